A capture fails with "The camera is not ready." whenever the image capture is not ready at that instant, even if the camera is running and needs only a moment more. Someone who presses the shutter just after the viewfinder opens gets an error instead of a photo. A capture asked of a running camera should wait for readiness, including while an earlier photo is still in progress, and then take the photo. The wait must be bounded. If the camera stops or fails meanwhile, the caller should learn that promptly. With no viewfinder yet, or a camera already stopped or failed, the present answer should still come at once.

At present capture makes a single check. If m_imageCapture is null or isReadyForCapture() is false, it calls the completion with a null image and "The camera is not ready." and returns. That one answer covers two different situations. In the first there is nothing to capture from, because no viewfinder has built the session. In the second the session exists and the camera is running, but the device has not finished warming up.

The second situation is temporary. Qt Multimedia reports readiness through a property with a change signal, and a device commonly needs some time between being started and being able to take a still. The present code never looks at that signal, so the result depends on how quickly the user presses the shutter. The Camera interface also says that the completion runs later on the main thread, so callers are already meant to cope with an answer that arrives after capture returns.

I want to separate the two situations by asking the QCamera. If there is no camera, or it is not active, or its error() is something other than NoError, waiting is unlikely to help, and the completion gets the same text as today, immediately. Otherwise the camera is running and the request is worth holding. The error check matters because a backend can probably report a failure and still call itself active, and then a caller would sit through the whole time limit for a failure that is already known.

For the wait itself I considered polling isReadyForCapture() with a repeating timer, but that adds latency and still needs a limit. Listening to readyForCaptureChanged is more direct. I also listen to activeChanged and errorOccurred on the camera, so a stop ends the wait with the usual text and a failure passes on the camera's own error text. A limit of 5000 milliseconds covers a device that never reports anything. That is long enough for a slow start and short enough that the user is not left wondering.

The wait needs an owner, and the class is not a QObject. Changing the header is not necessary, because a QTimer parented to the image capture can do the job. It supplies the limit, it serves as the context of each connection, and it is destroyed together with the image capture, so no handler outlives the objects it points to. When the wait ends I use deleteLater on the timer, since its own timeout may be the signal being handled. An event that is already queued can still arrive before the deletion, so the stored function is exchanged for an empty one before it is called, and a late event finds nothing to run.

The three device signals should be delivered through queued connections. A direct slot would start a capture from inside the backend's own state change. Worse, a camera that stops because its viewfinder is being destroyed would run the caller's completion in the middle of that destruction. Queuing means that the state may have moved on by the time the handler runs, so the handler reads isReadyForCapture() and isActive() again instead of trusting the signal's argument.

That second reading also handles two captures that wait together. When readiness arrives, the first one calls capture again, which now passes the readiness check and makes its request as usual. If that request makes the image capture busy, the second handler sees false with the camera still active and keeps waiting for the next change. The consequence is that a second press during a photo can now yield a second photo where it used to yield an error. I think that is the right meaning of two requests, and a caller that wants only one photo should probably disable its button.

Take a capture made while isReadyForCapture() is false, isActive() is true and error() is NoError, with readiness arriving 300 milliseconds later. Under the present lines the completion receives a null image and "The camera is not ready." before capture returns, and the later readiness changes nothing. Under the new lines capture returns without answering, and after those 300 milliseconds the request goes to m_imageCapture->capture(). If readiness never comes, the same text arrives after 5000 milliseconds. For a MultimediaCamera without a viewfinder, m_imageCapture and m_camera are both null, and the completion still gets that text before capture returns.

A test can pin the last case without any hardware: construct the object, call capture, and expect exactly one synchronous answer with a null image and the unchanged text. The waiting paths need a real or virtual video input. There I would check that a capture made right after the viewfinder is created answers exactly once, and that destroying the viewfinder during the wait gives an answer well before the limit. The comment at the top of the file also has to describe the wait, because it currently mentions the not-ready answer only for the time before a session exists.

@@ -3,8 +3,9 @@
  * builds and later viewfinders reuse, each becoming the session's video output. A capture starts a
  * request on the session's image capture and waits for the captured or error signal that carries
  * that request's id. It then drops both connections and clears the completion, so the completion
- * runs at most once. Until a viewfinder has built the session, capture answers that the camera is
- * not ready.
+ * runs at most once. A capture asked of a running camera that is not ready yet first waits for it,
+ * up to a time limit. Until a viewfinder has built the session, or once the camera has stopped or
+ * failed, capture answers at once that the camera is not ready.
  */
 #include "MultimediaCamera.h"
 
@@ -12,9 +13,54 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoWidget>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The longest that a capture waits for a running camera to become ready.
+constexpr int readyTimeoutMs = 5000;
+
+QString notReadyText() {
+    return QStringLiteral("The camera is not ready.");
+}
+
+// Calls `done` once, from the event loop: when the image capture is ready, or with the reason when
+// the camera stops, fails or is not ready in time.
+void waitUntilReady(QCamera *camera, QImageCapture *imageCapture,
+                    std::function<void(const QString &error)> done) {
+    // The timer is the context of every connection, so the wait goes away with the image capture.
+    auto *timer = new QTimer(imageCapture);
+    timer->setSingleShot(true);
+    auto pending = std::make_shared<std::function<void(const QString &error)>>(std::move(done));
+    auto finish = [timer, pending](const QString &error) {
+        timer->deleteLater();
+        // A signal that is already queued may still arrive; it finds the function gone.
+        if (const auto answer = std::exchange(*pending, {}))
+            answer(error);
+    };
+    auto recheck = [camera, imageCapture, finish] {
+        if (imageCapture->isReadyForCapture())
+            finish({});
+        else if (!camera->isActive())
+            finish(notReadyText());
+    };
+    // Queued, so that nothing runs inside the backend's state change or a viewfinder's destructor.
+    QObject::connect(imageCapture, &QImageCapture::readyForCaptureChanged, timer, recheck,
+                     Qt::QueuedConnection);
+    QObject::connect(camera, &QCamera::activeChanged, timer, recheck, Qt::QueuedConnection);
+    QObject::connect(
+        camera, &QCamera::errorOccurred, timer,
+        [finish](QCamera::Error, const QString &text) { finish(text); }, Qt::QueuedConnection);
+    QObject::connect(timer, &QTimer::timeout, timer, [finish] { finish(notReadyText()); });
+    timer->start(readyTimeoutMs);
+}
+
+} // namespace
 
 MultimediaCamera::MultimediaCamera() = default;
 
@@ -46,7 +92,18 @@
 
 void MultimediaCamera::capture(CaptureCompletion completion) {
     if (!m_imageCapture || !m_imageCapture->isReadyForCapture()) {
-        completion({}, QStringLiteral("The camera is not ready."));
+        // Only a camera that is running without an error is worth waiting for.
+        if (!m_camera || !m_camera->isActive() || m_camera->error() != QCamera::NoError) {
+            completion({}, notReadyText());
+            return;
+        }
+        waitUntilReady(m_camera.get(), m_imageCapture.get(),
+                       [this, completion = std::move(completion)](const QString &error) {
+                           if (m_imageCapture->isReadyForCapture())
+                               capture(completion);
+                           else
+                               completion({}, error);
+                       });
         return;
     }
     const int id = m_imageCapture->capture();
